A reply line must be strict JSON or count as no reply at all. Today a line whose image string contains a raw control character or bytes that are not valid UTF-8 is still accepted, and that image silently goes missing. Such a line should fail with a reason, as invalid JSON does elsewhere. An image that is valid JSON text but not Base64 should still just be skipped.

The contents of image strings without an escape are cut out of the line before it is parsed, so the parser sees an empty string in their place. addImage then takes the bytes from m_line and passes them to decodeBase64. When decoding fails, the image is dropped and parsing goes on. That is right for text that is merely not Base64, but it also hides bytes that no JSON string may contain. The existing comment says that this is where the lifted bytes are checked, yet the only check is whether they decode, and a failed decode has no consequence for the line.

Take {"ok":true,"images":["QU JD"]} with a raw tab where the space stands. The parser gets an empty image string and is satisfied, decodeBase64 refuses the tab, and the caller gets a reply with ok true and no images. If the same string also held an escape such as \/, it would stay in the parsed text and the parser would refuse the tab. So the verdict on the line depends on an unrelated escape. With the change, the first line fails as invalid JSON too. With a real space instead of the tab, the string is legal JSON, so the image is skipped and the reply is kept, as today.

I want the check in addImage, after decoding has failed. Checking every image string during the initial scan would also work, but it would add another pass over many megabytes of good data, which is the cost that lifting exists to avoid. Text that decodes consists only of the Base64 alphabet and padding, all of which is legal inside a JSON string, so it needs no further check. Only the rare undecodable string pays for one. An escaped token, or the fallback token used when m_next runs past m_tokens, is decoded from the parsed value, which the parser has already judged, so it skips the check.

The check has to match the parser's own rules: bytes below 0x20 are refused, while a space and 0x7F are allowed, and the text must be well-formed UTF-8. Utf8::isValid accepts only shortest forms up to U+10FFFF without surrogates, which is the definition needed here. To stop the parse, addImage has to return a bool that string passes on, and fail records the message. The two messages start with "The data is not valid JSON: ", as the one from parse_error does. The opening comment leaves all syntax errors to the parser, so it needs an exception for lifted strings.

Tests should pin down that a raw tab and a lone 0xFF byte inside an image string each make readReply fail. They should also confirm that an image string with a space, or with valid non-ASCII text such as "é", is still skipped while the rest of the reply, including a good image after it, survives.

@@ -4,7 +4,8 @@
  * and ReplyReader parses the short remainder. When the parser reports an image string, the reader
  * takes the token at the same position and decodes its bytes straight from the original line. The
  * scan and the reader must therefore count the same strings in the same order. Syntax errors are
- * left for the parser to report.
+ * left for the parser to report, except those inside a lifted string, which the parser never sees
+ * and the reader refuses itself.
  */
 #include "ClientReply.h"
 
@@ -163,8 +164,8 @@
         // Depth 2 means directly inside the array, matching the depth at which imageStrings
         // collects tokens. Strings that are neither images nor a used member are ignored.
         if (m_frames.size() == 2 && m_inImages)
-            addImage(value);
-        else if (atTopMember("ok"))
+            return addImage(value);
+        if (atTopMember("ok"))
             m_reply.ok = flagWord(value).value_or(false);
         else if (atTopMember("text"))
             m_reply.text = std::move(value);
@@ -221,16 +222,33 @@
         return true;
     }
 
-    void addImage(const std::string &parsed)
+    bool addImage(const std::string &parsed)
     {
         const StringToken token = m_next < m_tokens.size() ? m_tokens[m_next] : StringToken {0, 0, true};
         ++m_next;
         const std::string_view base64
             = token.escaped ? std::string_view(parsed) : m_line.substr(token.begin, token.end - token.begin);
-        // An image that does not decode is left out, and the rest of the reply is kept. The parser
-        // never saw the lifted bytes, so this is where they are checked.
-        if (std::optional<std::string> image = CLIClient::decodeBase64(base64))
+        if (std::optional<std::string> image = CLIClient::decodeBase64(base64)) {
             m_reply.images.push_back(std::move(*image));
+            return true;
+        }
+        // An image that does not decode is left out, and the rest of the reply is kept, provided
+        // that its string is valid JSON. The parser has judged an escaped one already.
+        return token.escaped || checkLifted(base64);
+    }
+
+    // Refuses what the parser would have refused in a string without escapes, had it seen these
+    // bytes. Text that decodes needs no check, because Base64 holds only characters that JSON
+    // allows in a string.
+    bool checkLifted(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                return fail("The data is not valid JSON: a string holds a raw control character.");
+        }
+        if (!Utf8::isValid(bytes))
+            return fail("The data is not valid JSON: a string is not valid UTF-8.");
+        return true;
     }
 
     bool open(bool object)
